The tests that fail each allocation in turn all carry their own copy of the same counting loop: a flag that starts as true, a counter, and a stop once no allocation was reached. The copies differ in small ways, and some failure messages name the allocation through a trace while others append the number to single checks.

Please keep that counting in one place, and have every failure message inside it name the allocation in the same way. All current checks and lower limits must stay, and the whole-run test must still stop at its first failure.

Five tests or test helpers do the same thing: they try an operation with allocation number 0 failing, then number 1, and so on, until the operation finishes without reaching the chosen allocation. Each writes this out with a hasFailed flag set to true, a counter, and a for loop whose condition is the flag. The interesting part of each test is the loop body, and the bookkeeping around it is the same idea five times.

The copies have drifted. In the whole-run test, the factory test and ExpectNothingHalfEncoded the counter lives outside the loop, because a lower limit is checked afterwards. In the steps test and the variable list test it lives in the for statement. Two of the loops use SCOPED_TRACE(count), while the other three append << count to individual checks. A check that someone adds to one of those three without the suffix would fail without saying which allocation was responsible.

I want one function template, FailEachAllocation, that owns the counter, the flag and the trace. It calls what it is given with 0, 1, 2 and so on for as long as the call returns true, and it returns the number of calls. The name fits next to FailAllocationIn, which handles one allocation and already reports whether there was one to fail. The comment there says that false ends the callers' loops, so it has to name the new function instead.

The return value has to match what the counter holds today after the loop. Suppose an operation makes three allocations. Today the passes with count 0, 1 and 2 set hasFailed to true, the pass with 3 sets it to false, and the increment still runs, so the counter ends at 4. FailEachAllocation has the same for loop, so it makes the same four calls and returns 4. The limits 50u, 5u and 2u therefore keep their meaning.

The encoder check shows the body with real values. With known 0.5, added 2.5 and another 1.5, count 0 makes the first allocation of Encode(2.5) fail. EncodeConst(2.5) is then expected to be -1, and Encode(1.5) is expected to give 1. On the pass where nothing fails, 2.5 is expected to have code 1 and 1.5 to get code 2. These expectations are the same under the new form. Only the source of count changes, and the body returns hasFailed instead of assigning it to an outer variable.

I considered moving the comparison of counted_memory::Live() into the shared function too, since three of the loops make it. That does not work for the steps test, because its body pushes into texts, which outlives each pass, so the number of live allocations grows legitimately. A second layer only for the other loops would also interfere with the early stop of the whole-run test, which must see a leak in the same pass. So each body that compares live allocations keeps doing so itself.

The trace needs a little care because of those comparisons. A trace message probably allocates, and the program counts allocations that have not been freed. In FailEachAllocation the trace is set before the body runs and goes away after the body returns, so both readings of Live() happen while it exists and it cancels out. The whole-run test already has this order today, with SCOPED_TRACE ahead of the first reading.

The whole-run test is the one with a special exit. After the file count check it runs if (HasFailure()) return, which leaves the whole test, skipping the remaining combinations and the limit of 50. A return inside a lambda only leaves the lambda, so the body returns hasFailed && !HasFailure() to end the counting. The test then checks HasFailure() once more after FailEachAllocation and returns there. If the pass with count 7 breaks a check, there is still no pass with 8 and no extra complaint about the limit.

The same test has another trap. The names driver, failure and byColumn are structured bindings, and C++17 does not let a lambda capture those by reference. Some compilers accept it anyway, but I do not want to depend on that. The lambda therefore copies them through init-captures, which is valid in C++17 and later, and all three are small values. A short comment gives the reason, because driver = driver looks redundant otherwise. The steps test also has structured bindings, but its loop body uses none of them.

An alternative would be a range or iterator object, so that the tests could keep a for statement. Its end would depend on a result produced in the body, so the body would have to report back to the object, which means more machinery than a callable that returns a bool. A callable also matches how FailAllocationIn already receives its attempt, so readers meet one pattern rather than two.

With the trace in one place, the << count suffixes in the factory, steps and variable list tests become redundant, and I drop them. That is the visible difference: a failure there shows the number as a trace entry instead of at the end of the message. The expectations themselves keep their operands. The factory test and the variable list test still go on after a broken check, as they do now, because their bodies return hasFailed alone.

No new test is needed, since the function exists only for these tests and the limits already guard it. If it stopped after the first call, it would return 1, and EXPECT_GT with 50u, 5u and 2u would all fail, as would the ASSERT_GT on texts.size() in the steps test. What I should check when building is that the lambda with init-captures compiles cleanly under the project's warning settings, which probably are strict.

@@ -49,8 +49,22 @@
     attempt();
   } catch (const std::bad_alloc&) {
   }
-  // false means attempt never reached allocation number count, which ends the callers' loops.
+  // false means attempt never reached allocation number count, which ends FailEachAllocation.
   return failing.HasFailed();
+}
+
+// Calls `failAt` with 0, 1, 2 and so on for as long as it returns true, that is, while there was an
+// allocation of that number to fail. Returns the number of calls, the last one included.
+template <typename FailAt>
+std::size_t FailEachAllocation(const FailAt& failAt) {
+  std::size_t count = 0;
+  bool hasFailed = true;
+  for (; hasFailed; ++count) {
+    // Every message of a check that fails in this call names the allocation.
+    SCOPED_TRACE(count);
+    hasFailed = failAt(count);
+  }
+  return count;
 }
 
 // Makes allocation number `count` of a run fail, and tells whether there was one. The run ends
@@ -114,12 +128,11 @@
   for (const auto& [failure, byColumn] :
        {std::pair(Failure::kOnce, false), std::pair(Failure::kForGood, false),
         std::pair(Failure::kOnce, true), std::pair(Failure::kForGood, true)}) {
-    bool hasFailed = true;
-    std::size_t count = 0;
-    // count grows until a run no longer reaches allocation number count, so each allocation of a
-    // run is failed in turn.
-    for (; hasFailed; ++count) {
-      SCOPED_TRACE(count);
+    // Makes allocation number count of a run fail. Structured bindings are copied, since a lambda
+    // cannot capture them by reference in C++17.
+    const auto failAt = [&, driver = driver, failure = failure,
+                         byColumn = byColumn](std::size_t count) {
+      bool hasFailed = false;
       const std::size_t live = counted_memory::Live();
       {
         WholeRun run(driver, scenario.options, variables, directory.Path());
@@ -135,11 +148,14 @@
       // behind.
       EXPECT_EQ(counted_memory::Live(), live);
       EXPECT_EQ(directory.FileCount(), 0u);
-      if (HasFailure()) return;
-    }
+      // The first broken check ends the counting, and below the test.
+      return hasFailed && !HasFailure();
+    };
+    const std::size_t attempts = FailEachAllocation(failAt);
+    if (HasFailure()) return;
     // More than 50 allocations failed in turn shows that the loop reached real allocations and did
     // not stop at once.
-    EXPECT_GT(count, 50u);
+    EXPECT_GT(attempts, 50u);
   }
 }
 
@@ -147,23 +163,22 @@
                          testing::Combine(testing::ValuesIn(kDrivers), testing::Bool()));
 
 TEST_P(Allocation, FailingAnywhereInTheFactoryIsStatus3) {
-  bool hasFailed = true;
-  std::size_t count = 0;
-  for (; hasFailed; ++count) {
+  const std::size_t attempts = FailEachAllocation([&](std::size_t count) {
     const std::size_t live = counted_memory::Live();
     std::optional<WholeRun> run;
     // If the constructor throws, run stays empty; if construction completes while an allocation
     // failed, the created status must be 3.
-    hasFailed = FailAllocationIn(
+    const bool hasFailed = FailAllocationIn(
         [&] { run.emplace(GetParam(), scenario.options, variables, directory.Path()); }, count);
     if (run && hasFailed) {
-      EXPECT_EQ(Text(run->GetCreated()), kOutOfMemory) << count;
+      EXPECT_EQ(Text(run->GetCreated()), kOutOfMemory);
     }
     run.reset();
     // Whether construction threw or not, nothing it allocated may stay alive once run is reset.
-    EXPECT_EQ(counted_memory::Live(), live) << count;
-  }
-  EXPECT_GT(count, 5u);
+    EXPECT_EQ(counted_memory::Live(), live);
+    return hasFailed;
+  });
+  EXPECT_GT(attempts, 5u);
 }
 
 TEST_P(Allocation, NothingPilesUpOverAThousandRuns) {
@@ -235,22 +250,23 @@
     // run out of memory differs.
     const std::vector<BINDataTuple> tuples(static_cast<std::size_t>(cases));
     std::vector<std::string> texts;
-    bool hasFailed = true;
-    for (std::size_t count = 0; hasFailed; ++count) {
+    FailEachAllocation([&](std::size_t count) {
       MCCommon::InMemoryRecordIterator records = scenario.Records();
       BINAlgorithm algorithm(settings, variables);
-      hasFailed = FailAllocationIn([&] { algorithm.CreateBins(records, nullptr, nullptr); }, count);
+      const bool hasFailed =
+          FailAllocationIn([&] { algorithm.CreateBins(records, nullptr, nullptr); }, count);
       std::set<double> cuts;
       std::vector<double> counts;
       double entropy = 0.0;
       const MCBinning::MCStatus status = algorithm.MDLP(&tuples, cuts, counts, entropy);
       // MDLP either fails with 120002 or gives counts, with no outcome in between.
       if (status.IsError()) {
-        EXPECT_EQ(status.GetErrorCode(), 120002) << count;
+        EXPECT_EQ(status.GetErrorCode(), 120002);
       } else {
         texts.push_back(Text(counts));
       }
-    }
+      return hasFailed;
+    });
     ASSERT_GT(texts.size(), 5u);
     // Every set of counts must equal the last, made after a CreateBins in which no allocation
     // failed.
@@ -261,8 +277,7 @@
 // What a host builds may throw, but neither leaks nor is left half-made.
 TEST(VariableList, StaysAsItWasWhenMemoryRunsOut) {
   const Scenario scenario = MixedScenario(1);
-  bool hasFailed = true;
-  for (std::size_t count = 0; hasFailed; ++count) {
+  FailEachAllocation([&](std::size_t count) {
     const std::size_t live = counted_memory::Live();
     // Copying a list and adding a missing value and an interval may each throw, and counted memory
     // must return to where it was after any of them.
@@ -272,28 +287,27 @@
       list.AddDiscreteUserMissing(0, -1.0, "none");
       list.SetMissingInterval(0, 5.0, 6.0);
     };
-    hasFailed = FailAllocationIn(makeLists, count);
-    EXPECT_EQ(counted_memory::Live(), live) << count;
-  }
+    const bool hasFailed = FailAllocationIn(makeLists, count);
+    EXPECT_EQ(counted_memory::Live(), live);
+    return hasFailed;
+  });
 }
 
 template <typename Encoder, typename Value>
 void ExpectNothingHalfEncoded(const Value& known, const Value& added, const Value& another) {
-  bool hasFailed = true;
-  std::size_t count = 0;
-  for (; hasFailed; ++count) {
-    SCOPED_TRACE(count);
+  const std::size_t attempts = FailEachAllocation([&](std::size_t count) {
     // known takes code 0, so a successful Encode(added) gives 1 and another then gets 2.
     Encoder encoder(std::vector<Value>{known});
-    hasFailed = FailAllocationIn([&] { encoder.Encode(added); }, count);
+    const bool hasFailed = FailAllocationIn([&] { encoder.Encode(added); }, count);
     // A failed Encode must leave added unknown (-1), so that another gets code 1 as if added had
     // never been tried.
     EXPECT_EQ(encoder.EncodeConst(added), hasFailed ? -1 : 1);
     const int next = hasFailed ? 1 : 2;
     EXPECT_EQ(encoder.Encode(another), next);
     EXPECT_EQ(encoder.Decode(next), another);
-  }
-  EXPECT_GT(count, 2u);
+    return hasFailed;
+  });
+  EXPECT_GT(attempts, 2u);
 }
 
 TEST(Encoders, StayAsTheyWereWhenMemoryRunsOut) {
